The four-camera synchronised playback test groups play-time reports by fixed slices of arrival time. A round that straddles a slice boundary is split and ignored, so a correct server can fail the test on timing alone. The test also accepts four reports from the same view, and play times that never move.

Rounds should be recognised wherever they fall in the window, without interference from reports that were waiting before it. Each full round should cover the four views, and every view's play time should advance. The four slots should differ, and reports should cease once playback is stopped.

The report section collects datagrams for a window, keeps those with code SRV_SYNC_PLAYBACK_TIME and files each play time under `int(arrivals[i] / 1.5)`. Any bucket that does not hold exactly four texts is skipped. The remaining buckets are sorted and checked for a spread of at most 1 s, and at least two of them must exist. The idea is sound, because the four reports of a round come together every 3 s. The bucket edges, however, are fixed relative to the moment when `Collect` starts, and the server's phase is unrelated to that moment.

Suppose the reports of one round arrive at 1.490, 1.495, 1.501 and 1.505 s. Divided by 1.5 and truncated, the first two land in bucket 0 and the last two in bucket 1, so neither bucket has four entries and both are skipped. The next round comes 3 s later, which is exactly two bucket widths, so it straddles an edge in the same way: 4.490 goes to bucket 2 and 4.501 to bucket 3. With that phase every round is lost, `full` stays 0, and `EXPECT_GE(full, 2)` fails although the server did nothing wrong.

A round is better recognised by the silence around it. I start a new round when a report arrives more than 1.0 s after the previous report. For the same arrivals the gaps inside the round are a few milliseconds, so the four stay together. The step from 1.505 to 4.490 is 2.985 s, so the next round starts cleanly. Moving the bucket edges or widening the buckets would only move the unlucky phase, whereas the gap rule has no fixed edges at all.

Reports that arrive before the window opens are a second problem. `Collect` stamps a datagram when it is read, not when the server sent it. By the time the window starts, the client has probably not read its socket for several seconds, so several rounds can be waiting there. They would all be stamped close to 0. Under the present lines they share bucket 0 with any live round that arrives in the first 1.5 s, and that live round is then thrown away with them.

The gap rule alone does not cure this, because a live round that arrives within 1 s of the backlog would still be merged with it. I therefore read the socket for 300 ms and discard the result before the window opens. This can cut a live round in two, but the remainder then has fewer than four reports and is skipped. A 10 s window with a round every 3 s has room for more than the two full rounds required. I considered checking the backlog as well, by starting a new round whenever a view repeats. Those reports can date from before the fourth camera joined, though, and the section is meant for the phase after that, so I leave them out.

The present lines also ignore which view sent a report. Four reports that all carry view 0 form a full round today and pass. I keep the view next to the time and build a map by view for every full round. The map must have four keys, the smallest 0 and the largest 3. Four distinct integers between 0 and 3 can only be 0, 1, 2 and 3, so this pins down one report from each requested view.

Nothing in the section requires the play time to move either. If all four panes reported "2026-12-21 10:00:12" in every round, each spread would be 0 and the test would pass. I keep the times of the first and the last full round and expect a positive difference for each view. In the frozen example the difference is 0 and the check fails. With "2026-12-21 10:00:12" and "2026-12-21 10:00:18" it is 6 and the check passes.

This comparison closes a quieter hole as well. `GetTimeTextDiffSeconds` returns 0 when either text is unreadable, so four empty texts satisfy the 1 s spread check. They cannot satisfy a strictly positive difference. I ask only for progress and not for a particular rate: the full-size window runs for 60 s, and I would have to confirm how the server paces the play time after a recording ends before I demand an exact step.

Earlier in the test, the answer to the request is checked for its views in request order, but the slots are read without any check. A slot is what names the published stream, so two cameras with the same slot would give the client the same picture twice. I add one check that the four values form a set of size four. It needs `<set>`, and it says nothing about which numbers the server picks.

The end of the test says that nothing stays after the stop, and it verifies the player count and the published count. What the client itself would notice is that reports cease. After the stop I discard 500 ms of datagrams, because a report may already be on its way through the control queue, and then listen for 4000 ms. That is longer than the 3 s interval, so a reporter that is still running has to show itself. The collected datagrams must contain no round at all.

Both listening phases need the same filtering, so I put the decoding and the grouping into one helper above the test. It uses the protocol's offset names `ST_SYNC`, `ST_VIEW` and `ST_TIME` instead of bare numbers. It keeps the check that the sync flag is 1 and also expects the datagram's defined size, because `GetInt` and `GetText` tolerate a truncated datagram. A plain struct with the view and the time is enough as the element type, since the arrival time matters only while the rounds are being split.

The existing demands stay as strict as they are: four reports for a full round, at most 1 s between the earliest and the latest, and at least two full rounds. The cost is about 4.8 s more running time, most of it the silence after the stop, which cannot be shorter than one reporting interval. I also extend the comment at the top, because it summarises what the test proves and would otherwise omit the new guarantees.

@@ -1,11 +1,13 @@
 // Synchronised playback of four cameras over the protocol: the slots in
 // request order, play times reported within 1 s of each other, each stream's
 // content near the play time, and a camera whose recording starts later
-// joining within 2 s of the play time reaching it.
+// joining within 2 s of the play time reaching it. Every view reports once a
+// round, its play time moves on, and the reports end with the playback.
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 using pbtest::StreamReader;
 
 namespace {
+
+struct PlayTimeReport {
+    int view;
+    std::string time;
+};
+
+// The play-time reports among the datagrams, split into rounds. The reports of
+// a round come together and the next round 3 s later, so a pause of more than
+// 1 s ends a round, wherever in the window it falls.
+std::vector<std::vector<PlayTimeReport>> ReportRounds(const std::vector<Datagram> &got,
+                                                      const std::vector<double> &arrivals)
+{
+    std::vector<std::vector<PlayTimeReport>> rounds;
+    double previous = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const Datagram &r = got[i];
+        if (DatagramCode(r.data(), int(r.size())) != SRV_SYNC_PLAYBACK_TIME)
+            continue;
+        EXPECT_EQ(size_t(SIZE_SYNC_PLAYBACK_TIME), r.size());
+        EXPECT_EQ(1, GetInt(r.data(), int(r.size()), off::ST_SYNC));
+        if (rounds.empty() || arrivals[i] - previous > 1.0)
+            rounds.emplace_back();
+        previous = arrivals[i];
+        rounds.back().push_back({GetInt(r.data(), int(r.size()), off::ST_VIEW),
+                                 GetText(r.data(), int(r.size()), off::ST_TIME, 256)});
+    }
+    return rounds;
+}
 
 TEST(PlaybackSyncE2E, FourCamerasInStepAndALateRecordingJoins)
 {
@@ -41,6 +71,7 @@
         slots[i] = GetInt(d.data(), int(d.size()), 8 + 8 * i);
         EXPECT_EQ(i, GetInt(d.data(), int(d.size()), 12 + 8 * i)) << "view in request order";
     }
+    EXPECT_EQ(size_t(4), std::set<int>(slots, slots + 4).size()) << "a slot of its own for each camera";
 
     // Content of the first camera: 10 s into its file, so the 10 s key frame.
     StreamReader first;
@@ -76,35 +107,51 @@
     EXPECT_GE(lateIdx, 0);
     EXPECT_LE(lateIdx, 4 * 25);
 
+    // Reports that waited in the client's socket would all seem to arrive as
+    // the window opens: they are read off first.
+    client.Collect(300);
     // Reported play times over the window: the four reports of one round
-    // (they come together every 3 s) within 1 s of each other.
+    // (they come together every 3 s) within 1 s of each other, one of each view.
     const int window = pbtest::FullSize() ? 60000 : 10000;
     std::vector<double> arrivals;
     std::vector<Datagram> got = client.Collect(window, &arrivals);
-    std::map<int, std::vector<std::string>> rounds;
-    for (size_t i = 0; i < got.size(); i++) {
-        const Datagram &r = got[i];
-        if (DatagramCode(r.data(), int(r.size())) != SRV_SYNC_PLAYBACK_TIME)
+    int full = 0;
+    std::map<int, std::string> firstTimes, lastTimes;   // play time by view
+    for (const auto &round : ReportRounds(got, arrivals)) {
+        if (round.size() != 4)
             continue;
-        EXPECT_EQ(1, GetInt(r.data(), int(r.size()), 4));
-        rounds[int(arrivals[i] / 1.5)].push_back(GetText(r.data(), int(r.size()), 12, 256));
-    }
-    int full = 0;
-    for (auto &round : rounds) {
-        if (round.second.size() != 4)
-            continue;
-        full++;
-        std::sort(round.second.begin(), round.second.end());
-        EXPECT_LE(GetTimeTextDiffSeconds(round.second.front().c_str(), round.second.back().c_str()), 1)
-            << round.second.front() << " .. " << round.second.back();
+        std::vector<std::string> sorted;
+        lastTimes.clear();
+        for (const PlayTimeReport &r : round) {
+            sorted.push_back(r.time);
+            lastTimes[r.view] = r.time;
+        }
+        if (full++ == 0)
+            firstTimes = lastTimes;
+        EXPECT_EQ(size_t(4), lastTimes.size()) << "one report of each view";
+        EXPECT_EQ(0, lastTimes.begin()->first);
+        EXPECT_EQ(3, lastTimes.rbegin()->first);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_LE(GetTimeTextDiffSeconds(sorted.front().c_str(), sorted.back().c_str()), 1)
+            << sorted.front() << " .. " << sorted.back();
     }
     EXPECT_GE(full, 2) << "rounds of four reports";
+    for (const auto &view : firstTimes)
+        EXPECT_GT(GetTimeTextDiffSeconds(view.second.c_str(), lastTimes[view.first].c_str()), 0)
+            << "view " << view.first << " moves on from " << view.second;
 
     // Stop the client's synchronised playback: nothing stays.
     client.Send(server.udpPort(), EncodePlaybackCtrl(1, 0, 2));
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.module().GetSyncPlayerCount() == 0; },
                                      std::chrono::seconds(5)));
     EXPECT_EQ(0, server.module().GetPublishedCount());
+
+    // Once those on their way are read off, no report comes for longer than
+    // the 3 s between two rounds.
+    client.Collect(500);
+    std::vector<double> afterStop;
+    got = client.Collect(4000, &afterStop);
+    EXPECT_TRUE(ReportRounds(got, afterStop).empty()) << "play times reported after the stop";
 }
 
 } // namespace
